Long titles and captions do not fit the window backdrops. When a window is narrow, the title on the lacquer plaque runs over the pointed ends and, if it is longer still, loses its first and last letters. A long group caption makes its tab stick out past the right edge of the frame, over whatever is drawn beside it.

Text that is too wide should be set somewhat smaller and, if that is not enough, cut at the end with an ellipsis, so that its beginning stays readable. Titles and captions that already fit must look exactly as they do now.

Two places in the backdrop code size a lacquer shape around a string, and they fail in opposite ways when the string is long. `titlePlaque` caps the shape and ignores the effect on the text. `drawGroup` lets the shape follow the text and ignores the frame it sits on. In both, the font size is fixed, at 15 pixels for the title and 12 for the caption, and the string is drawn as it was passed in.

In `titlePlaque` the width is the smaller of `size.width() - 40` and the title's advance plus 56. Once the first value wins, the text no longer has its 28 pixels on each side, and nothing reacts to that. Take a window 300 pixels wide and a title that measures 250: the plaque is 260 wide, so the text starts 5 pixels from its end. The thin inner outline slopes from 4 to 13 pixels in, so the letters cross it. With a title of 400 pixels, centring puts 70 pixels outside `r` on each side, and `drawText` clips to its rectangle by default, so both the beginning and the end disappear.

In `drawGroup` the tab begins 10 pixels inside the frame and is the caption's advance plus 18 wide, with no upper limit. A group 164 pixels wide has an `r` of 163, because the frame is drawn half a pixel in on each side. A caption of 150 pixels gives a tab of 168, which ends at 178, so it sticks out 15 pixels past the frame. Windows place several groups on one background, so that overhang can land on a neighbouring group or control.

The missing step is the same in both places: given a string and the room for it, decide which font and which text to draw. I want one helper, `fitText`, that returns a `FittedText` with the font, the text and the resulting width, because each caller needs all three. It tries the bold font from the normal size downwards, one pixel at a time, and takes the first size that fits. If the smallest allowed size is still too wide, it shortens the string at that size with `QFontMetricsF::elidedText`.

I considered only eliding, which is shorter, but a title that is a few pixels too wide would lose whole characters when a slightly smaller font shows it in full. Shrinking without a limit is no better, since the text soon becomes unreadable. So the title may go from 15 down to 12 and the caption from 12 down to 10 before anything is cut. Eliding on the right keeps the start of the string. Widening the plaque is not an option either, as the 20-pixel margin to the window edges is deliberate. The two font functions, `font` and `titleFont`, share the signature of a pixel size and a bold flag, so the helper can take either as a function pointer and needs no template.

The room has to be chosen so that what looks right today does not change. For the plaque it is tempting to demand the full 28 pixels on each side, but a title with 20 pixels on each side already clears the inner outline and should stay at 15. Since the slopes end at 13 pixels, I require 14, which makes the room the widest plaque minus 28. The plaque's own width formula stays the same apart from using the fitted width. A title of 80 pixels in a 520-pixel window therefore still gives a plaque of 136 starting at 192.

For the group, the room is `r.width() - 28`, which is the 10-pixel start plus the 18 pixels of padding. That allows the tab to reach the frame's right edge but not to pass it. I could ask for a matching 10-pixel gap on the right, but that would shrink captions whose tab lies inside the frame today.

With these limits, the 250-pixel title in the 300-pixel window has a room of 232. Assuming widths scale with the font size, it measures about 233 at 14 pixels and about 217 at 13, so it is drawn whole at 13. The 400-pixel title is still about 320 at 12, so it ends in an ellipsis. The 150-pixel caption has a room of 135; it measures about 137.5 at 11 pixels and 125 at 10, and its tab becomes 143 wide, ending 10 pixels before the frame's right edge.

A very narrow frame may not have room even for the ellipsis, in which case `elidedText` should return an empty string. An empty lacquer tab would look like a mistake, so `drawGroup` tests the fitted text instead of the caption, which also covers groups without a caption. A one-character caption probably comes back from Qt uncut, which I accept, because there is nothing sensible to shorten. In the plaque, the shadow text and the gold text must both use the fitted string and font, or they would no longer line up.

A test should compare behaviour rather than exact widths, since those depend on the installed fonts. It can draw a group with a very long caption on a transparent pixmap and check that the pixels well to the right of the frame stay transparent. For the plaque, two very long titles that differ only in their last characters should give the same picture in a narrow window, as both are cut before the difference. The existing check on the size of a 300 by 200 background is unaffected, because the pixmap's size does not depend on the title.

@@ -1,6 +1,7 @@
 // Window backgrounds (lacquer frame, gold trim, parchment) and the static
 // drawing on them: group frames, insets, text, ornaments.
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -76,6 +77,30 @@
 namespace {
 using paint::canvas;
 using paint::paperGrain;
+
+// One line of text made to fit: the font to draw it in, the text, shortened if need be, and its
+// width in that font.
+struct FittedText {
+  QFont font;
+  QString text;
+  qreal width = 0;
+};
+
+// Fits `text` into `room` logical pixels. The bold font starts at `largest` and goes down one pixel
+// at a time; text that is still too wide at `smallest` is cut at the end with an ellipsis. Text
+// that fits at `largest` comes back as it is.
+FittedText fitText(const QString& text, qreal room, QFont (*fontAt)(int, bool), int largest,
+                   int smallest) {
+  for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
+    const QFont f = fontAt(pixelSize, true);
+    const qreal width = QFontMetricsF(f).horizontalAdvance(text);
+    if (width <= room) return {f, text, width};
+  }
+  const QFont f = fontAt(smallest, true);
+  const QFontMetricsF fm(f);
+  const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+  return {f, cut, fm.horizontalAdvance(cut)};
+}
 
 void parchmentField(QPainter& p, const QRectF& r, int seed) {
   // The radius is 0.72 of the longer side, so the darkest shade sits just beyond the corners. In a
@@ -118,12 +143,14 @@
 }
 
 void titlePlaque(QPainter& p, QSize size, const QString& title) {
-  QFont f = titleFont(15);
-  QFontMetricsF fm(f);
-  // The text gets 28 pixels on each side for the pointed ends, but the plaque stays at least 20
-  // pixels from both window edges. An 80-pixel title in a 520-pixel window gives a width of 136,
-  // starting at x = 192.
-  const qreal w = qMin<qreal>(size.width() - 40, fm.horizontalAdvance(title) + 56);
+  const qreal widest = size.width() - 40;
+  // The slopes of the thin inner outline end 13 pixels in from the plaque's ends, so the text must
+  // keep 14 clear on each side. A 300-pixel window leaves 232 pixels for the title.
+  const FittedText label = fitText(title, widest - 28, titleFont, 15, 12);
+  // The text gets 28 pixels on each side for the pointed ends, less if the window is too narrow for
+  // that, since the plaque stays at least 20 pixels from both window edges. An 80-pixel title in a
+  // 520-pixel window gives a width of 136, starting at x = 192.
+  const qreal w = qMin<qreal>(widest, label.width + 56);
   // The plaque reaches down to y = 26, well past the 7-pixel frame, so controls near the top
   // centre must start below that.
   const QRectF r((size.width() - w) / 2.0, 1, w, 25);
@@ -160,11 +187,11 @@
   in.lineTo(inner.left(), inner.center().y());
   in.closeSubpath();
   p.drawPath(in);
-  p.setFont(f);
+  p.setFont(label.font);
   p.setPen(QColor(0, 0, 0, 150));
-  p.drawText(r.translated(0, 1), Qt::AlignCenter, title);
+  p.drawText(r.translated(0, 1), Qt::AlignCenter, label.text);
   p.setPen(color::goldLight);
-  p.drawText(r, Qt::AlignCenter, title);
+  p.drawText(r, Qt::AlignCenter, label.text);
   p.restore();
 }
 // The window is the QObject parent, so the filter is deleted with it and needs no other owner.
@@ -316,10 +343,12 @@
   p.drawRoundedRect(r.translated(0.8, 0.8), 4, 4);
   p.setPen(QPen(color::parchmentDark, 1));
   p.drawRoundedRect(r, 4, 4);
-  if (!caption.isEmpty()) {
-    QFont f = font(12, true);
-    QFontMetricsF fm(f);
-    const qreal w = fm.horizontalAdvance(caption) + 18;
+  // The tab starts 10 pixels in and is 18 wider than its text, so this room keeps it from passing
+  // the frame's right edge. A group 164 wide has an r of 163 and leaves 135 pixels.
+  const FittedText label = fitText(caption, r.width() - 28, font, 12, 10);
+  // Empty without a caption, and also when not even the ellipsis fits; neither gets a tab.
+  if (!label.text.isEmpty()) {
+    const qreal w = label.width + 18;
     // The caption tab straddles the top edge, so callers must leave 9 pixels free above the frame.
     // A group at y = 44 has its tab from 35.5 to 53.5.
     QRectF tab(r.left() + 10, r.top() - 9, w, 18);
@@ -329,9 +358,9 @@
     p.setPen(QPen(color::gold, 1));
     p.setBrush(g);
     p.drawRoundedRect(tab, 3, 3);
-    p.setFont(f);
+    p.setFont(label.font);
     p.setPen(color::goldLight);
-    p.drawText(tab, Qt::AlignCenter, caption);
+    p.drawText(tab, Qt::AlignCenter, label.text);
   }
   p.restore();
 }
